In the EQ response test, the frequencies and the processor's response at the default settings live in two separate vectors that are matched only by a shared index. The largest error and its frequency are two loose variables, set together through a comma operator. A reader has to work out which values belong together before seeing what is compared.

Please make these pairings explicit, so that the test body reads as a measurement followed by a check. The comparison itself, the 0.01 dB limit and the failure message should stay as they are.

The test first measures the processor at its defaults and stores those magnitudes in `flatDb`, one per entry of `frequencies`. For each case it then walks `i` over `frequencies`, reads `flatDb[i]` beside `frequencies[i]`, and keeps the largest absolute error. The arithmetic is sound. What is awkward is that two relationships exist only by convention: entry `i` of one vector belongs to entry `i` of the other, and `worstAt` belongs to `worst`.

The second relationship is the harder one to read. The `if` has no braces and its body is `worst = error, worstAt = frequencies[i];`, so both assignments are conditional only because a comma operator joins them into one statement. Someone who tidies that comma into a semicolon makes the second assignment unconditional. The failure message would then always name the last frequency instead of the one with the largest error. The test would still pass or fail correctly, so the mistake could easily go unnoticed.

I want each pair to be one value. A `CheckPoint` holds a frequency and the flat response there, and `checkPoints` builds them in the loop that already does the measuring. A `Deviation` holds an error in dB and its frequency, so recording a new worst case is a single assignment. `worstDeviation` does the search, which leaves the test body to obtain the points, measure each case and check one result. The explanation of the oversampling filters moves to `CheckPoint`, because that is where the flat response now gets its meaning. I word it as subtraction, since that is what happens to the values in dB.

I considered collecting all the errors and calling `std::max_element` with a comparator. That is also a familiar idiom, but it needs a temporary vector, and it treats NaN differently when the first error is NaN: that element would stay the maximum and the check would fail, whereas the present loop skips it. Adding braces around the two assignments would remove the comma but leave the index pairing and the loose variables. A short loop with a strict `>` and a zero-initialised `Deviation` fixes the readability and keeps the present selection rule.

Take errors of 0.004 dB at 100 Hz, 0.02 dB at 2000 Hz and 0.006 dB at 8000 Hz. Today `worst` goes from 0 to 0.004 and then to 0.02, `worstAt` follows to 100 and then 2000, and the third error changes neither. With the new loop, `worst` becomes `{ 0.004, 100 }`, then `{ 0.02, 2000 }`, and then stays. Both forms fail the 0.01 limit and report 0.02 dB off at 2000 Hz. If the largest error is 0.004 dB, both forms pass.

The edge cases also carry over. Two equal errors keep the earlier frequency, because the comparison is strict. If every error is exactly zero, the result is zero dB at zero Hz, which are the initial values used now. A NaN error compares false and is skipped, as it is today; rejecting it would be a change in what the test accepts, so I keep it out of this restructuring. I also keep the order of the subtractions, first the flat response and then the expected magnitude, so the floating-point result should not shift near the limit.

Little else has to change. The new helper takes a `responses::Expected`, which is the type `responses::expected` already returns, and the structured binding over the points needs C++17, which the program's headers already rely on through inline variables. I include `<cmath>` for `std::abs` on doubles and `<vector>` for the helper signatures, so those names do not depend on what other headers happen to bring in. The helpers belong in the anonymous namespace next to the fixture, since nothing outside this test needs them.

No new case is needed, because the existing parameterised test exercises both helpers at each sample rate. What it must keep pinning down is that the worst error for each case stays strictly below 0.01 dB, with the case name, the error and its frequency in the message. When checking the result, I would temporarily tighten the limit to force a failure and confirm that the reported frequency matches the one the present loop reports.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -39,33 +41,58 @@
     return h;
 }
 
+// A frequency to compare at, with the processor's response there at the defaults. The
+// oversampling filters are in the path too; subtracting this response (where only they act)
+// leaves the EQ's own response.
+struct CheckPoint
+{
+    double frequency, flatDb;
+};
+
+std::vector<CheckPoint> checkPoints (double fs)
+{
+    const auto flat = impulseResponse (fs, {});
+    std::vector<CheckPoint> points;
+    for (auto f : responses::checkFrequencies (fs))
+        points.push_back ({ f, responses::magnitudeDb (flat, f, fs) });
+    return points;
+}
+
+// An absolute error in dB and the frequency where it occurs.
+struct Deviation
+{
+    double db = 0.0, frequency = 0.0;
+};
+
+// The largest error of the EQ's response, measured from the impulse response `h`, over the points.
+Deviation worstDeviation (const std::vector<CheckPoint>& points, const std::vector<float>& h,
+                          const responses::Expected& expected, double fs)
+{
+    Deviation worst;
+    for (const auto& [frequency, flatDb] : points)
+    {
+        const auto eqDb = responses::magnitudeDb (h, frequency, fs) - flatDb;
+        const Deviation here { std::abs (eqDb - expected.magnitudeDb (frequency, fs)), frequency };
+        if (here.db > worst.db)
+            worst = here;
+    }
+    return worst;
+}
+
 class ProcessorEqResponse : public ::testing::TestWithParam<double> {};
 }
 
 TEST_P (ProcessorEqResponse, EveryBandMatchesTheCookbookWithinAHundredthOfADecibel)
 {
     const double fs = GetParam();
-    // The oversampling filters are in the path too; dividing by the response at the defaults
-    // (where only they act) leaves the EQ's own response.
-    const auto flat = impulseResponse (fs, {});
-    const auto frequencies = responses::checkFrequencies (fs);
-    std::vector<double> flatDb;
-    for (auto f : frequencies)
-        flatDb.push_back (responses::magnitudeDb (flat, f, fs));
+    const auto points = checkPoints (fs);
 
     for (const auto& c : responses::cases())
     {
         const auto h = impulseResponse (fs, c.settings);
         const auto expected = responses::expected (c, fs);
-        double worst = 0.0, worstAt = 0.0;
-        for (size_t i = 0; i < frequencies.size(); ++i)
-        {
-            const auto error = std::abs (responses::magnitudeDb (h, frequencies[i], fs) - flatDb[i]
-                                         - expected.magnitudeDb (frequencies[i], fs));
-            if (error > worst)
-                worst = error, worstAt = frequencies[i];
-        }
-        EXPECT_LT (worst, 0.01) << c.name << ": " << worst << " dB off at " << worstAt << " Hz";
+        const auto worst = worstDeviation (points, h, expected, fs);
+        EXPECT_LT (worst.db, 0.01) << c.name << ": " << worst.db << " dB off at " << worst.frequency << " Hz";
     }
 }
 
